When a debug DNG is saved to a name that is a symbolic link, the link is meant to stay and the file it points to is meant to be written. That fails when the target does not exist yet: the link itself is replaced by a regular file, so a link prepared to send output to another disk is lost on the first save. Saving through such a link should create the target and leave the link alone. If the link loops, or its target cannot be reached or created, the save should fail and the link should survive.

The comment on `open_for_save` promises that a symbolic link is followed, its target replaced and the link kept. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose target has not been created yet it returns null, the `if` body is skipped, and `final_name` keeps the value it got at the top, which is the link's own name. The save then completes by moving a temporary file over `final_name`, and a rename replaces a link instead of following it.

Take `shot.DNG` as a link to `/scratch/shot.DNG`, where `/scratch` exists but the file does not. Today `lstat` reports a link, `realpath` fails with ENOENT, and `final_name` stays `shot.DNG`. The `stat` for `exists` fails as well, so the save treats the name as new and puts a regular file where the link was. With the new lines `final_name` becomes `/scratch/shot.DNG`, so the temporary file is created in `/scratch` and renamed there, and `shot.DNG` remains a link. Plain opening for writing would also create the target, so this is what a user expects.

The tempting solution is to drop `realpath` and always walk the links by hand. That would break a case that works now. When standard output is a pipe, `/dev/stdout` leads to a `/proc` entry whose link text is something like `pipe:[123]`, which is not a real path. `realpath` fails there, yet `stat` on the original name succeeds, and keeping that name lets the pipe be opened in place. So I keep `realpath` for targets that resolve, and when it fails I first ask `stat` whether the name opens anything. If it does, `final_name` stays as it is today.

Only when that `stat` fails with ENOENT do I walk the links, in a small helper, `follow_dangling_link`. It calls `readlink` repeatedly and stops when the current name does not exist (ENOENT) or is not a link (EINVAL). The EINVAL case matters if another process creates the target between the two calls: the walk then ends on that file, and the later `stat` for `exists` sees it. A link to a second dangling link is followed to its end, so neither link is replaced.

A relative target is relative to the folder holding the link, not to the working directory. If `out/a.DNG` points to `../store/a.DNG`, the helper must arrive at `out/../store/a.DNG`. `directory_of` from the pending file header returns the directory part with its slash, or an empty string for a plain name, so putting it in front of the link text is enough. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a directory, whereas removing it textually could lead to the wrong folder.

Failures change as well, and deliberately. Today a link that points to itself also makes `realpath` fail and is replaced by the output. Now `stat` reports ELOOP and `open_for_save` returns false. The same happens when the target's folder may not be searched (EACCES). If the target's folder is missing, the walk succeeds but creating the temporary file beside the target should then fail with ENOENT. In these cases errno carries the cause, which `save_raw_dng` turns into its warning and a return value of 0.

The helper has a limit of its own, since links can change between `stat` and the walk. It follows at most the 40 links Linux allows and still checks the name after the last one; beyond that it sets ELOOP. `readlink` does not terminate its result and cuts it silently, so a result that fills the whole `PATH_MAX` buffer is treated as ENAMETOOLONG. `PATH_MAX` calls for `<climits>`.

A test should save through a dangling link and check that the return value is 1, that the name is still a link and that the target now holds the DNG. Relative targets in another folder and a chain of two links deserve the same check. A self-referencing link and a link into a missing folder should both return 0 and still be links afterwards. Links to existing files go through the unchanged `realpath` branch.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,32 @@
 
 namespace {
 
+// Follows `name`, a symbolic link whose target does not exist yet, to the name at the end
+// of its links: the file that opening the link for writing would create. Returns false
+// with errno set when a link cannot be read or the links do not end.
+bool follow_dangling_link(std::string& name) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    // The end: nothing there, or no link (a file made there in the meantime).
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<std::size_t>(n) == sizeof target) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts at the folder of the link that holds it.
+    name = next[0] == '/' ? next : directory_of(name) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens the file a save writes: a new file beside the final name, moved over it when
 // complete, so that an interrupted save never leaves a truncated file under the name. A
-// symbolic link is followed (its target is replaced, the link stays); an existing
+// symbolic link is followed (its target is replaced, or created when it does not exist
+// yet; the link stays), and one that cannot be followed fails the save; an existing
 // non-regular file such as a device is written in place, never replaced.
 bool open_for_save(PendingFile& file, const std::string& file_name, std::string& final_name) {
   final_name = file_name;
@@ -36,6 +60,10 @@
     if (char* resolved = ::realpath(file_name.c_str(), nullptr)) {
       final_name = resolved;
       std::free(resolved);
+    } else if (::stat(file_name.c_str(), &st) != 0) {
+      // Only a link that opens nothing gets here: /dev/stdout on a pipe has no path to
+      // resolve either, but opens under its own name and keeps it.
+      if (errno != ENOENT || !follow_dangling_link(final_name)) return false;
     }
   }
   const bool exists = ::stat(final_name.c_str(), &st) == 0;
